Calls and vertices compare bit for bit, but their printed form can hide the difference. Two NaNs with different payloads are unequal and yet print alike. If the stream is set to fixed notation, small values that differ come out as the same row of zeros. A failing test then shows two identical texts, which says nothing about the cause.

Make printed calls and vertices show a visible difference for any numbers that compare unequal, whatever notation the stream was using. A NaN should show its bit pattern. The stream must keep its own formatting afterwards, and finite numbers on a default stream must print as before.

The equality of `Call` and `Vertex` rests on `SameBits`, which runs `memcmp` over the two values. It separates -0 from 0 and one NaN pattern from another. The two `operator<<` functions exist so that a failed comparison can be read, and the comment in the `Call` version promises enough digits to tell any two doubles apart. That promise does not hold for NaNs or on a stream in fixed notation, so printing is weaker than comparing in two cases.

The first case is NaN. The standard library writes a NaN as `nan`, perhaps with a sign, and `precision` has no effect on it. Take two `glVertex3d` calls whose first arguments have the bits 0x7ff8000000000000 and 0x7ff8000000000001. `SameBits` returns false for them, but both arguments print as `nan`. The reader sees two equal lines under a message that says they differ.

The second case is the notation. Both operators set the precision, 17 for a call and 9 for a vertex, but leave the stream's other flags alone. Seventeen and nine are counts of significant digits only in the default notation. Under `std::fixed` they count digits after the decimal point. A vertex with x equal to 1e-10f then prints x as 0.000000000, which is exactly what an x of 0 gives. A call argument of 1e-20 likewise becomes a zero with seventeen decimals.

For the NaN I want the bits themselves in the text, because they are what the comparison looks at. A helper beside `SameBits` can print the number as usual and, if it is a NaN, append the pattern in hexadecimal inside square brackets. The first argument above then reads `nan[0x7ff8000000000000]` and the second `nan[0x7ff8000000000001]`. I prefer this for every NaN over picking out unusual payloads, since a reader cannot know which pattern counts as usual, and the plain quiet NaN is often one side of the comparison.

The helper has to work at the width of the value. A vertex holds floats, so its NaN should appear as 32 bits, while a call argument is a double with 64. If I widened the vertex coordinate first, the float pattern 0x7fc00001 would show up as 0x7ff8000020000000, which is correct for a `Call` argument but confusing for a `Vertex`. A small template with the integer type as its parameter covers both, and a `static_assert` on the sizes stops a wrong pairing from compiling. The copy goes through `memcpy`, in keeping with the `memcmp` above it.

For the notation, the operators need to clear the `floatfield` flags before printing and put the caller's flags back at the end. I could save and restore the flags by hand next to the precision, but that would repeat the same four steps in both functions. A small scoped class does it once: its constructor stores the flags and the precision and selects the default notation, and its destructor restores both. It also lets the NaN helper leave `std::hex` and `std::showbase` set, because neither affects how the next floating-point number prints and both disappear when the scope ends.

Printing hexadecimal floats throughout would solve the finite case too, but 0.5 would then read as 0x1p-1, and every message would become harder to follow. Always using the default notation keeps familiar numbers familiar. The cost is that a caller who sets `std::fixed`, `std::scientific` or `std::hexfloat` no longer sees that choice reflected in a printed call or vertex. I accept that, because the purpose of this output is to reveal differences, and the caller's own numbers printed afterwards still follow the caller's setting.

On a default stream, finite values keep their text: the digits, the parentheses and the comma separators are the same. A -0 still prints as `-0` and an infinity as `inf`, so those are already distinct from their neighbours. Only NaN text changes there. A test that compares printed text containing `nan` would notice, so I should check for one; the callers I know of compare `Call` values and counts, not strings.

With the new format on a fixed stream, 1e-10f in a vertex prints as 1.00000001e-10 and 0 prints as 0, so the two can be told apart. The comments about digits also need the word finite, since 17 and 9 digits say nothing about NaN payloads.

A test should print two calls that differ only in a NaN payload and expect different texts, and do the same for two vertices with float payloads. It should print 1e-10f and 0 to a stream with `std::fixed` set and expect them to differ. Finally, it should check that the stream's flags and precision after printing equal those from before, including when a NaN was printed, because that is the path that touches `std::hex`.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/GlRecorder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 #include <utility>
 
 namespace gl_recorder {
@@ -44,6 +47,19 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // NOLINTEND(bugprone-suspicious-memory-comparison)
+
+// Prints a number so that values SameBits tells apart look different too. The library writes NaNs
+// without their payload, so the bits follow in brackets: nan[0x7ff8000000000000]. Leaves the stream
+// in hexadecimal for integers; a NumberFormat in the caller puts that right.
+template <typename Bits, typename Number>
+void PrintNumber(std::ostream& out, Number value) {
+  static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as Number");
+  out << value;
+  if (!std::isnan(value)) return;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  out << '[' << std::hex << std::showbase << bits << ']';
+}
 
 std::size_t LightValueCount(GLenum pname) {
   // A glLightfv call carries no array length, so it has to follow from pname. Too large a number
@@ -72,6 +88,29 @@
     default: return 1;
   }
 }
+
+// Selects the default notation with the given number of significant digits. Under std::fixed the
+// precision would count decimals instead, and small values would all print as zero. The destructor
+// gives the stream its own flags and precision back, so that numbers the caller prints next are
+// not affected.
+class NumberFormat {
+ public:
+  NumberFormat(std::ostream& out, std::streamsize digits)
+      : out_(out), flags_(out.flags()), precision_(out.precision(digits)) {
+    out_.unsetf(std::ios_base::floatfield);
+  }
+  ~NumberFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  NumberFormat(const NumberFormat&) = delete;
+  NumberFormat& operator=(const NumberFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 }  // namespace
 
@@ -147,22 +186,26 @@
 void SetNextError(GLenum error) { PendingError() = error; }
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  // Enough digits to tell apart any two doubles, so a failure shows the difference.
-  const std::streamsize precision = out.precision(17);
+  // Enough digits to tell apart any two finite doubles, so a failure shows the difference.
+  const NumberFormat format(out, 17);
   out << call.name << '(';
-  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
-  // Gives the stream its own precision back, so that numbers the caller prints next are not
-  // affected.
-  out.precision(precision);
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    PrintNumber<std::uint64_t>(out, call.args[i]);
+  }
   return out << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const Vertex& vertex) {
-  // Nine significant digits tell any two floats apart, as 17 do for doubles.
-  const std::streamsize precision = out.precision(9);
-  out << '(' << vertex.x << ", " << vertex.y << ", " << vertex.z << ')';
-  out.precision(precision);
-  return out;
+  // Nine significant digits tell any two finite floats apart, as 17 do for doubles.
+  const NumberFormat format(out, 9);
+  out << '(';
+  PrintNumber<std::uint32_t>(out, vertex.x);
+  out << ", ";
+  PrintNumber<std::uint32_t>(out, vertex.y);
+  out << ", ";
+  PrintNumber<std::uint32_t>(out, vertex.z);
+  return out << ')';
 }
 
 }  // namespace gl_recorder
